The name search tests for TLD presets run on one fixed root zone and one WHOIS server that covers only .de. So they cannot check a country code that gains a WHOIS server, or a retired or undelegated TLD that a WHOIS server still lists. With no .uk in the zone, they cannot check that a user in "gb" sees .uk first either. Please cover these cases for the "all" and "country" presets, including a country code given in upper case, so that a wrongly offered or misplaced TLD is caught. The existing checks should stay as they are.

The Data fixture builds its three sources from constants. The root zone has com, io, de, zz, old and app, the RDAP bootstrap names com, app, io and old, and the server list holds one WHOIS server with the single domain pattern for .de. Every test that constructs Data therefore sees the same world, and a rule that depends on a different mix of delegation and service has no place to be checked.

Two rules suffer from this. The first is the one the opening comment states, that nothing retired or unserved is offered. The fixture has one retired TLD, old, and only RDAP still names it. It has one unserved TLD, zz, which never gains a server. A mistake that only concerns WHOIS, such as offering a retired TLD because a server list still has a pattern for it, would pass.

The second rule concerns the country preset. The header of TldPresets says that the two-letter code "gb" is asked as "uk", and setCountry converts its argument to lower case. The present zone contains neither gb nor uk, so no check on this fixture can show that mapping. Its country codes are just io and de, and de would come first in alphabetical order anyway, so de is a poor witness for the own country being moved to the front.

I could add uk and fr to the constants, but that would change what the existing checks expect: the check on "all" in userPresetsAreKept wants exactly app, com, de and io. It would also still give one world per run, so I could not show the same TLD with and without a server. Instead I let the constructor of Data take additional root zone lines and additional WHOIS domain patterns, both empty by default. The declaration "Data data;" still compiles and gives the same zone and the same server list as today.

The additional zone lines are appended to the base text, and the additional patterns join the .de pattern on the same server. The builder writes each entry of a domains element on its own line, so several patterns on one server are ordinary input. I leave the bootstrap alone, because RDAP is already represented by com, io and app, and WHOIS is the side that lacks variation.

For "all", the pair of cases with fr is the most telling. With the zone line for fr and no pattern, the result has to stay app, com, de, io. With the same zone line and the pattern for .fr, it becomes app, com, de, fr, io. Only the server differs between the two, so a failure points at the service check. Under the present constants neither input can be expressed, and "all" gives app, com, de, io whatever a test would like to ask.

Two more cases cover the opposite direction, where a server exists but the root zone does not back it. The zone line marks an as retired while the server has a pattern for .an, and in the other case the server has a pattern for .qq, which the zone does not mention. Both must leave "all" at its four TLDs. I use new TLDs here and do not redefine de, because a second line for the same TLD would make the test depend on how RootZone treats duplicates, which is a different subject.

For the country preset I add uk to the zone and to the server's patterns, then set the country to "uk", "UK", "gb" and "GB" in turn. Each must give a result that begins with "uk". Since uk sorts after de and io, a preset that ignored the country and kept alphabetical order would begin with de and fail. I read the first element with value(0), so an empty result fails the comparison and does not trip an assertion inside the list.

The first element alone is not enough, because uk might appear twice or push out another country code. I therefore sort the result and compare it with de, io and uk. Sorting is deliberate: the header promises a set drawn from the data, and the rule under test is which code leads, so I do not want to fix the order of the remaining codes here. The implementation of TldPresets probably applies the gb mapping when it resolves the preset, since setCountry itself only changes the case, and the check holds wherever the mapping happens. None of this needs a change outside the tests, apart from bringing the comments at the top and above Data up to date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TLD sets of a name search come from the root zone, the RDAP bootstrap
-// and the server list: nothing retired or unserved is offered.
+// and the server list: nothing retired or unserved is offered, and the user's
+// own country code leads the country set.
 
 #include <QTemporaryDir>
 
@@ -14,16 +15,19 @@
 namespace {
 
 // com and io have RDAP; de has WHOIS only; zz is served by nobody; old has left the root.
+// A test may add root zone lines and domain patterns of the WHOIS server.
 struct Data
 {
-    Data()
+    explicit Data(const QByteArray &moreZone = {}, const QStringList &moreWhois = {})
     {
-        zone = RootZone::read("com\tgtld\nio\tcctld\nde\tcctld\nzz\tgtld\nold\tretired\napp\tgtld\n");
+        zone = RootZone::read(QByteArray("com\tgtld\nio\tcctld\nde\tcctld\nzz\tgtld\nold\tretired\napp\tgtld\n")
+                              + moreZone);
         bootstrap.read(RdapBootstrap::Dns,
                        R"({"version":"1.0","publication":"2026-01-01T00:00:00Z","services":[)"
                        R"([["com","app"],["https://rdap.example/"]],[["io","old"],["https://rdap.example/io/"]]]})");
         ServerListBuilder builder;
-        builder.exact(QStringLiteral("whois.de.example"), 43).domains({QStringLiteral("\\.de")});
+        builder.exact(QStringLiteral("whois.de.example"), 43)
+            .domains(QStringList{QStringLiteral("\\.de")} + moreWhois);
         const QString path = dir.filePath(QStringLiteral("list.xml"));
         builder.writeTo(path);
         list = ServerList::read(path);
@@ -61,6 +65,29 @@
         QCOMPARE(presets.resolve(preset), tlds);
     }
 
+    void allFollowsZoneAndServers_data()
+    {
+        QTest::addColumn<QByteArray>("moreZone");
+        QTest::addColumn<QStringList>("moreWhois");
+        QTest::addColumn<QStringList>("tlds");
+        const QStringList unchanged{"app", "com", "de", "io"};
+        QTest::newRow("delegated, no server") << QByteArray("fr\tcctld\n") << QStringList() << unchanged;
+        QTest::newRow("delegated, WHOIS") << QByteArray("fr\tcctld\n") << QStringList{"\\.fr"}
+                                          << QStringList{"app", "com", "de", "fr", "io"};
+        QTest::newRow("retired, WHOIS") << QByteArray("an\tretired\n") << QStringList{"\\.an"} << unchanged;
+        QTest::newRow("not in the zone, WHOIS") << QByteArray() << QStringList{"\\.qq"} << unchanged;
+    }
+
+    void allFollowsZoneAndServers()
+    {
+        QFETCH(QByteArray, moreZone);
+        QFETCH(QStringList, moreWhois);
+        QFETCH(QStringList, tlds);
+        Data data(moreZone, moreWhois);
+        TldPresets presets(data.zone, data.bootstrap, *data.list);
+        QCOMPARE(presets.resolve(QStringLiteral("all")), tlds);
+    }
+
     void userPresetsAreKept()
     {
         Data data;
@@ -73,6 +100,25 @@
         TldPresets::removeUserPreset(QStringLiteral("mine"));
         QVERIFY(TldPresets::userPresets().isEmpty());
     }
+
+    void ownCountryCodeLeads_data()
+    {
+        QTest::addColumn<QString>("country");
+        for (const char *country : {"uk", "UK", "gb", "GB"})
+            QTest::newRow(country) << QString::fromLatin1(country);
+    }
+
+    void ownCountryCodeLeads()
+    {
+        QFETCH(QString, country);
+        Data data("uk\tcctld\n", {QStringLiteral("\\.uk")});
+        TldPresets presets(data.zone, data.bootstrap, *data.list);
+        presets.setCountry(country);
+        QStringList tlds = presets.resolve(QStringLiteral("country"));
+        QCOMPARE(tlds.value(0), QStringLiteral("uk"));
+        tlds.sort(); // the others are all there, and uk only once
+        QCOMPARE(tlds, QStringList({"de", "io", "uk"}));
+    }
 };
 
 KESTOVA_TEST_MAIN(TestTldPresets)
